The main menu tests say that the wallet hint, the free NFT offer and the movement guide appear once per installation, but they only look at the settings held in memory. A menu that forgot to save those settings would still pass, and players would get the same hint and offer at the next start. I want the tests to show that what was already presented stays away after a restart, including when the guide was reached by closing the offer, or was seen earlier and no free NFT is waiting.

The gap is in what the word "once" is tested against. The first test opens the menu, sees the wallet hint and the free NFT offer, closes the offer, hides the menu and shows it again. That second showing uses the same menu object and the same User singleton, so the settings it consults are the ones the first showing has just changed in memory. Nothing in that sequence depends on the settings having been written anywhere.

That matters because the promise is about an installation, not about a process. The settings are kept as one JSON record in the preferences, and callers are expected to change SettingData() in place and then call save(). Forgetting save() is an easy mistake, and it has no visible effect until the game is started again.

Suppose the menu clears isFirstGuide and isFreeMurbo but never saves. Under the present lines both flags are false in memory, the second showing offers nothing, and the first test passes. If the settings are read back from the preferences before the menu opens, the missing record gives the defaults, so both flags are true again. The backend still reports the NFT as waiting, because nobody claimed it, and the offer returns. The test then fails, as it should.

With a menu that saves correctly, the same input gives isFirstGuide false, isFreeMurbo false and isMoveGuide true after reading back. The hint stays hidden and the airdrop is not asked again. The guide stays closed too, because it is opened either by the airdrop answer or by the offer's own close button, and neither happens here. I check that isMoveGuide is still true at that point, so that a restart does not quietly mark the guide as seen.

To stand in for a restart, I close all screens, run one frame so that they are really destroyed, empty the NFT configuration list, call load() on the User singleton and open the menu again. Closing the screens matters because a fresh copy of the menu comes from its layout and cannot inherit a hint that the earlier copy had hidden. Emptying the configuration list matters because Settled uses it as a sign that the answers are in. If the list stayed filled, half of that condition would be true before any answer arrived.

I considered tearing down the world and the services and building them anew. That is closer to a real start, but it repeats most of the fixture's setup, including the login, and the only part these tests need from it is that the settings come from the stored record. load() gives exactly that, since it falls back to the defaults when the entry is missing. I leave the login and the contract addresses alone, because they have nothing to do with the hints, and clearing the addresses might affect the balance request.

The three negative checks are now needed in several situations, so they belong in one helper. It waits until the showing has settled, runs 30 more frames and then expects no wallet hint, no offer and no guide. The existing second showing uses it too, and keeps its three expectations and its 30 frames. The wait is important for a restarted menu, because an expectation that nothing opened means little before the balance and the configuration have come back. A SCOPED_TRACE tells the second showing and the restart apart when a check inside the helper fails.

The first test closes the offer through the screen manager, which bypasses the close button and therefore leaves the guide due. A player closes it with the button, and that path leads to the guide and clears isMoveGuide outside the menu's own code. So I want a case that taps CloseBtn, waits for the guide to be up and the offer gone, and expects isMoveGuide to be false. After a restart nothing should appear, and the flag should still be false, which shows that this path stores its change as well.

The test for an account without a free NFT already reaches the guide directly, with the airdrop status set to 2. It ends by checking isMoveGuide in memory, so it has the same weakness. Restarting after that check and expecting nothing shows that the guide also stays away after a restart when it was reached on the menu's own path.

One combination remains that a sequence from a new installation does not produce: the guide has been seen, the airdrop has not been asked yet, and no NFT is waiting. I build it by setting isFirstGuide and isMoveGuide to false, leaving isFreeMurbo at its default of true, saving and restarting. The menu then asks for the airdrop status and gets 2, which would normally open the guide, but isMoveGuide says that it was already shown. Nothing should open. Because that is a purely negative result, I also expect isFreeMurbo to be false afterwards, which shows that the menu did take the airdrop branch. The header describes that flag as cleared before the request goes out.

This case needs the same account preparation as the existing one: a first query that sets the account up on the backend, followed by the update to status 2. I move those steps into a fixture helper so that the order is written down once. The order is important, because before the first query there is probably no row for the update to change.

Timing needs little extra care. Each restart happens either after the showing has settled or before any menu has been opened, so no configuration answer from an earlier menu should arrive after the list is emptied. Closed screens also get no callbacks for requests that run on them. The checks rely on the documented rule that callers save after changing the settings. If one of the three places breaks that rule, the failure is a real defect in the game and the expectation should stay. The comment at the top of the tests should mention restarts as well, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The main menu against the reference backend: the balance, the one-time hints and offers of a
-// new installation, and the entrance switches per platform.
+// new installation and what a restart keeps of them, and the entrance switches per platform.
 #include "core/User.h"
 #include "screens/FreeMurboUI.h"
 #include "screens/GameMainUI.h"
@@ -31,6 +31,32 @@
   bool Settled(GameMainUI* menu) {
     return menu->VRTText->text != "0" && !PlarixApi::Plarix::MurboConfigListResultDatas.empty();
   }
+  // The account, set up by its first query, has already claimed its NFT: the status is 2.
+  void SetFreeNftClaimed() {
+    bool asked = false;
+    PlarixApi::Plarix::Instance()->Rquest<PlarixApi::AssetQueryAirDropStatusResult>(
+        PlarixApi::AssetQueryAirDropStatusRquest{},
+        [&](std::shared_ptr<PlarixApi::AssetQueryAirDropStatusResult>) { asked = true; });
+    ASSERT_TRUE(StepUntil([&] { return asked; }));
+    ServerExec("UPDATE airdrops SET status = 2");
+  }
+  // The menu as the next start of the game shows it: a new copy, no configuration list, and of
+  // the settings only what was stored. The login stays.
+  GameMainUI* Restart() {
+    root_->CloseAll();
+    Frames(1);
+    PlarixApi::Plarix::MurboConfigListResultDatas.clear();
+    User::Instance()->load();
+    return OpenMenu();
+  }
+  // No wallet hint, offer or guide, also once the answers of the showing are in.
+  void ExpectNothingOffered(GameMainUI* menu) {
+    ASSERT_TRUE(StepUntil([&] { return Settled(menu); }));
+    Frames(30);
+    EXPECT_FALSE(menu->GuideWallet->activeSelf());
+    EXPECT_FALSE(Opened<FreeMurboUI>()) << "the airdrop is asked on the first showing only";
+    EXPECT_FALSE(Opened<GuideUI>());
+  }
   UIRoot* root_ = nullptr;
 };
 
@@ -49,24 +75,47 @@
   Frames(1);
   menu->Hide();
   OpenMenu();
-  Frames(30);
-  EXPECT_FALSE(menu->GuideWallet->activeSelf());
-  EXPECT_FALSE(Opened<FreeMurboUI>()) << "the airdrop is asked on the first showing only";
-  EXPECT_FALSE(Opened<GuideUI>());
+  {
+    SCOPED_TRACE("shown again");
+    ExpectNothingOffered(menu);
+  }
+  SCOPED_TRACE("after a restart");
+  ExpectNothingOffered(Restart());
+  EXPECT_TRUE(User::Instance()->SettingData().isMoveGuide) << "the guide is still due";
+}
+
+TEST_F(MainMenu, ClosingTheOfferLeadsToTheGuideOnce) {
+  GameMainUI* menu = OpenMenu();
+  ASSERT_TRUE(StepUntil([&] { return Settled(menu) && Opened<FreeMurboUI>(); }));
+  ASSERT_TRUE(Tap(root_->FindUI<FreeMurboUI>()->CloseBtn));
+  ASSERT_TRUE(StepUntil([&] { return Opened<GuideUI>() && !Opened<FreeMurboUI>(); }));
+  EXPECT_FALSE(User::Instance()->SettingData().isMoveGuide);
+
+  SCOPED_TRACE("after a restart");
+  ExpectNothingOffered(Restart());
+  EXPECT_FALSE(User::Instance()->SettingData().isMoveGuide) << "stored when the guide opened";
 }
 
 TEST_F(MainMenu, WithoutAFreeNftTheGuideOpensInstead) {
-  // The account, set up by its first query, has already claimed its NFT: the status is 2.
-  bool asked = false;
-  PlarixApi::Plarix::Instance()->Rquest<PlarixApi::AssetQueryAirDropStatusResult>(
-      PlarixApi::AssetQueryAirDropStatusRquest{},
-      [&](std::shared_ptr<PlarixApi::AssetQueryAirDropStatusResult>) { asked = true; });
-  ASSERT_TRUE(StepUntil([&] { return asked; }));
-  ServerExec("UPDATE airdrops SET status = 2");
+  SetFreeNftClaimed();
   GameMainUI* menu = OpenMenu();
   ASSERT_TRUE(StepUntil([&] { return Settled(menu) && Opened<GuideUI>(); }));
   EXPECT_FALSE(Opened<FreeMurboUI>());
   EXPECT_FALSE(User::Instance()->SettingData().isMoveGuide);
+
+  SCOPED_TRACE("after a restart");
+  ExpectNothingOffered(Restart());
+}
+
+TEST_F(MainMenu, AGuideSeenBeforeIsNotOpenedForAMissingFreeNft) {
+  SetFreeNftClaimed();
+  // The hint and the guide are behind the player; the airdrop has not been asked yet.
+  UserSetting& setting = User::Instance()->SettingData();
+  setting.isFirstGuide = false;
+  setting.isMoveGuide = false;
+  User::Instance()->save();
+  ExpectNothingOffered(Restart());
+  EXPECT_FALSE(User::Instance()->SettingData().isFreeMurbo) << "the airdrop was asked";
 }
 
 TEST_F(MainMenu, EntranceSwitchesFollowThePlatform) {
